The key latency benchmark prints a single duration for each move, from key press to repainted field. A slow p99 therefore does not show whether the time goes into handling the key, waiting for the paint or painting. It also treats a move that is not repainted in time like a press against a wall: the slowest rounds vanish unseen, and the run never ends if no move is repainted. Report the three parts beside the total, keep the present summary line, and count blocked presses and unpainted moves separately. End the run when too many moves go unpainted.

The benchmark takes two time stamps per round. The first is `pressed`, read just before `SendKey`, and the second is `painted`, read in `LatencyApp::notify` after a paint of `pk::zrgame` has returned and `PieceX` differs from `startX`. Their difference goes into `latencies`, and the final `printf` shows p50, p99 and max of it. That answers how long a player waits, but not what to work on when the figure is bad.

Three different things happen between those stamps. The key press has to reach the game and move the piece, the in-game window then has to get its paint event, and the paint itself has to run. A cost in the key handling, a delay in scheduling the paint and a slow painter call for different fixes, yet they all look the same in one sum.

The second weakness is in what happens when `RunUntil` returns false. The local `moved` really means that a paint showing the move was seen within 200 ms. If it is false, the code turns the direction around, which is right at a wall. The same branch runs when the piece did move and only its paint was late. Such a round adds nothing to `latencies` and leaves no trace in the output, so the slowest cases are exactly the ones missing from p99 and max.

The loop condition makes this worse. It looks only at `latencies.size()`, and the only other way out is the `break` when no piece becomes active. If moves happen but none is ever repainted, `latencies` stays empty and the loop keeps pressing keys while pieces keep coming. A benchmark that is meant to expose slow painting should end and say so.

I keep the measurement in `notify`, since every event of the application passes there. `NoteMove` compares `PieceX` with `startX` before and after each event is handled and records the first time they differ. Checking afterwards catches a move made by the key handler as soon as the innermost `notify` returns. Checking beforehand catches a move made between events, and also one whose handler repaints synchronously, because the nested paint event passes through `notify` too. The stamp is when the change is first observed, which can be slightly after the assignment itself, and the comment on `moved` in `RoundTimes` says so.

The obvious alternative is to read the clock right after `SendKey` returns and call that the end of input handling. That assumes the move is made inside the press handler, and it gives a wrong order if the handler repaints synchronously, because the paint would then end before input handling does. Watching the state avoids both assumptions. Putting time stamps into the game or the window would be more exact, but it would add measuring code to the client for the sake of one benchmark.

A paint now counts only when the move has been observed before the paint begins. The present lines look at `PieceX` only after the paint has returned, so a position that changed during the paint would count even though the pixels might still show the old one. Requiring `moved` beforehand fits the stated aim, which is the paint that shows the piece moved, and it also guarantees that the stamps come in order. I expect the piece to change on the main thread outside painting, so ordinary rounds should end on the same paint as today.

The condition also needs `waiting` at the start of the paint. After the measured paint, more paints can arrive before the round is stored, for example from the key release. Without that check they would overwrite `paintBegun` while `painted` kept its older value, and the painting part could come out negative.

Qt calls `notify` on whichever thread delivers an event. The present code touches its fields only for a paint of the in-game window, which is always on the main thread, but a check on every event would run on other threads as well if any of them delivers Qt events. `NoteMove` therefore compares `QThread::currentThread()` with the application's `thread()` before it reads anything else. The paint condition tests event type and receiver first for the same reason.

Take a round with the press at 0 ms, the move seen at 0.4 ms, the paint beginning at 6.4 ms and ending at 8.0 ms. Today it contributes 8.00 ms and nothing more. With the new stamps the total is still 8.00 ms, and the parts are 0.40 ms to the moved piece, 6.00 ms until the paint begins and 1.60 ms of painting, which points at scheduling rather than at the painter.

Now take a piece that goes from column 4 to column 5 while its paint would come only after 230 ms. Today `RunUntil` gives false, the direction flips and the round disappears. In the new loop `app.moved` is true, so `unpainted` goes up by one and the direction stays, because the key worked. If `PieceX` stays at 7 because a wall is in the way, `blocked` goes up and the direction turns as before. I read `app.moved` after the key release has been delivered and while `waiting` is still set for that event, so the release gives one last look at the position.

The loop still aims for the requested number of measured moves, so a few late paints do not shrink the sample. It also stops once `unpainted` reaches that same number. I considered counting late moves towards the requested rounds, but with 10 rounds asked for, one late paint would leave 9 samples and trip the minimum of 10. I also prefer not to put 200 ms into the percentiles for a late move, because that value is the limit and not a measurement. A separate count says honestly what is known.

For the output, `PrintSpread` takes two members of `RoundTimes` and works out the durations between them, so the total and the three parts share the sorting and the percentile rule, including its clamp to the last index. The first line keeps its wording and number format, so anything that reads it still finds it. The part lines follow, and then the two counts. The p99 values of the parts need not add up to the total's p99, because each part is sorted separately and the slowest paint may belong to another round than the slowest wait. The error for fewer than 10 measured moves now also names the unpainted ones, since they are then the likely reason.

A check of this should pin down a few things. In each stored round the stamps must come in the order pressed, moved, paint begun, painted, so that the three parts add up to the total of that round. A handler that repaints synchronously must still give a complete round. With painting held back past `PaintWaitMs`, the moves must show up as unpainted and the run must end with the error, while presses against a wall must raise only the blocked count and turn the direction.

@@ -2,13 +2,16 @@
 // moved piece: the client's main and in-game windows on the default theme, offscreen, in a game
 // against the scripted game server on loopback. Each round presses "move right" (or left, at a
 // wall), waits for the in-game window's paint that shows the piece moved, then releases the key.
-// Prints the 50th and 99th percentile over the rounds.
+// Prints the 50th and 99th percentile over the rounds, for the whole time and for its parts (until
+// the piece has moved, until the paint begins, the paint itself), and counts the presses that moved
+// nothing and the moves that were not repainted in time.
 //   keylatency [DEFAULT.KLB] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -32,26 +35,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the end of the first paint of the in-game window that shows the piece somewhere else
-// than where it was when the key went down.
+// How long the paint of a move is waited for.
+constexpr int PaintWaitMs = 200;
+
+// The moments of one round, in their order.
+struct RoundTimes {
+    Clock::time_point pressed;
+    Clock::time_point moved;  // when the piece was first seen somewhere else
+    Clock::time_point paintBegun;
+    Clock::time_point painted;
+};
+
+// Notes when the piece is first somewhere else than where it was when the key went down, and the
+// begin and end of the first paint of the in-game window after that.
 class LatencyApp : public pk::TApplication {
 public:
     using pk::TApplication::TApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        const bool paint = event->type() == QEvent::Paint && receiver == pk::zrgame;
+        NoteMove();
+        const bool paint =
+            event->type() == QEvent::Paint && receiver == pk::zrgame && waiting && moved;
+        if (paint)
+            times.paintBegun = Clock::now();
         const bool handled = pk::TApplication::notify(receiver, event);
-        if (paint && waiting && pk::ClientState.game.PieceX != startX) {
+        NoteMove();
+        if (paint) {
             waiting = false;
-            painted = Clock::now();
+            times.painted = Clock::now();
             if (loop)
                 loop->quit();
         }
         return handled;
     }
+    // To be called right before the key goes down.
+    void BeginRound() {
+        startX = pk::ClientState.game.PieceX;
+        moved = false;
+        waiting = true;
+        times.pressed = Clock::now();
+    }
     bool waiting = false;
+    bool moved = false;
     int startX = 0;
     QEventLoop* loop = nullptr;
-    Clock::time_point painted;
+    RoundTimes times;
+
+private:
+    // Events of other threads pass notify too; only the application's own thread looks.
+    void NoteMove() {
+        if (QThread::currentThread() != thread() || !waiting || moved)
+            return;
+        if (pk::ClientState.game.PieceX != startX) {
+            moved = true;
+            times.moved = Clock::now();
+        }
+    }
 };
 
 // The event loop as the client runs it (sleeping until something happens), until `done` holds
@@ -78,6 +116,22 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Prints the percentiles of the time between two moments of the rounds (at least one round).
+void PrintSpread(const std::string& name, const std::vector<RoundTimes>& samples,
+                 Clock::time_point RoundTimes::*from, Clock::time_point RoundTimes::*to) {
+    std::vector<double> values;
+    for (const RoundTimes& sample : samples)
+        values.push_back(
+            std::chrono::duration<double, std::milli>(sample.*to - sample.*from).count());
+    std::sort(values.begin(), values.end());
+    auto percentile = [&](double p) {
+        const auto at = static_cast<size_t>(p * static_cast<double>(values.size()));
+        return values[std::min(values.size() - 1, at)];
+    };
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name.c_str(), percentile(0.50),
+                percentile(0.99), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,41 +168,46 @@
     for (int i = 1; i < 20; ++i) tokens += pk::TokenSep + std::string("102022222");
     server.Last()->StartGame(tokens, 1234, 5678);
 
-    std::vector<double> latencies;
+    std::vector<RoundTimes> samples;
+    size_t blocked = 0;    // presses that moved nothing
+    size_t unpainted = 0;  // moves without a paint in time
     int direction = Qt::Key_Right;
-    while (static_cast<int>(latencies.size()) < rounds) {
+    const auto wanted = static_cast<size_t>(rounds);
+    // Gives up when as many moves went unpainted as were to be measured.
+    while (samples.size() < wanted && unpainted < wanted) {
         if (!RunUntil(
                 app, [] { return pk::GameTiming.PieceActive.load() == 1; }, 5000))
             break;
-        app.startX = pk::ClientState.game.PieceX;
-        app.waiting = true;
-        const Clock::time_point pressed = Clock::now();
+        app.BeginRound();
         SendKey(main->windowHandle(), QEvent::KeyPress, direction);
-        const bool moved = RunUntil(
-            app, [&] { return !app.waiting; }, 200);
+        const bool painted = RunUntil(
+            app, [&] { return !app.waiting; }, PaintWaitMs);
         SendKey(main->windowHandle(), QEvent::KeyRelease, direction);
         app.waiting = false;
-        if (moved)
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(app.painted - pressed).count());
-        else
+        if (painted) {
+            samples.push_back(app.times);
+        } else if (app.moved) {
+            ++unpainted;
+        } else {
+            ++blocked;
             direction = direction == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+        }
         // Past the key's repeat delay, so that the next press is a fresh one.
         RunUntil(
             app, [] { return false; }, 30);
     }
     windows.Close();
-    if (latencies.size() < 10) {
-        std::fprintf(stderr, "only %zu moves measured\n", latencies.size());
-        return 1;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        const auto at = static_cast<size_t>(p * static_cast<double>(latencies.size()));
-        return latencies[std::min(latencies.size() - 1, at)];
-    };
-    std::printf(
-        "key to repainted own field over %zu moves: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        latencies.size(), percentile(0.50), percentile(0.99), latencies.back());
+    if (samples.size() < 10) {
+        std::fprintf(stderr, "only %zu moves measured, %zu not repainted within %d ms\n",
+                     samples.size(), unpainted, PaintWaitMs);
+        return 1;
+    }
+    PrintSpread("key to repainted own field over " + std::to_string(samples.size()) + " moves",
+                samples, &RoundTimes::pressed, &RoundTimes::painted);
+    PrintSpread("  key to moved piece", samples, &RoundTimes::pressed, &RoundTimes::moved);
+    PrintSpread("  moved piece to paint", samples, &RoundTimes::moved, &RoundTimes::paintBegun);
+    PrintSpread("  paint", samples, &RoundTimes::paintBegun, &RoundTimes::painted);
+    std::printf("  presses that moved nothing: %zu, moves not repainted within %d ms: %zu\n",
+                blocked, PaintWaitMs, unpainted);
     return 0;
 }
